Several acrostic tests hold a grid cell as a single CellPos but take it apart into column and row whenever they assign it to a clue or look up its use. The refused-assignment table likewise stores its cells as two loose integers. The repeated pairs hide which clue and which cell a check is about, and a column from one cell could be paired with the row of another unnoticed. Those assignments, use lookups and table entries should work with whole cells. The same inputs must be tested, with no check dropped or loosened.

The tests mostly think in cells: `freeCell` returns a `CellPos`, and so do `AnswerCell` and `takeBackLetter`. `assignCellToClue` and `rec.use`, however, take a column and a row as separate integers. Each test that has a cell in hand therefore writes `h.col, h.row` or `p.col, p.row` at the call, and sometimes introduces a local variable only so that it can name the cell twice.

The cost is mainly in reading, but there is a small risk too. `assignCellToClue(rec, 1, h.col, h.row)` has four arguments, of which only the clue and the cell matter to the check. Because the column and row are plain integers, a slip such as `h.col, e.row` compiles. The test would then assign some other cell or be refused, and the failure would point at the program rather than at the typo.

I want two small fixture members next to `freeCell`. `assign(clue, cell)` forwards to `assignCellToClue` on the fixture's `rec`, and `useOf(cell)` forwards to `rec.use`. Both only return the value and contain no expectation, so every `EXPECT_EQ` stays in the test that makes it and a failure still reports that test's line. A helper that also checked the expected position would be shorter to call, but it would move the failure line into the fixture and hide the number being tested. Overloads in the grid header would work as well, but the program's interface should not grow just to make its tests shorter.

For an example, suppose `freeCell('H')` gives (2, 1). Today the first assignment passes 1, 2 and 1 after the record and expects position 2. With the helper, the test passes 1 and the whole cell, the helper passes the same 1, 2 and 1 on, and the expected position is still 2. After the letter is taken back, `useOf(h)` reads the use at column 2, row 1, exactly as `rec.use(h.col, h.row)` does, and the check still expects 0. The return type of `useOf` is `int`, which holds every 16-bit use value, so comparisons with 0, 103 or `n` are unaffected.

The table of refused assignments gains the most. Its `Case` has `int clue, c, r`, so a row like `{"no active clue", 0, 2, 1}` is three bare numbers, and the reader has to remember which one is the clue. Moreover, the loop variable is also called `c`, which leads to the call `c.c, c.r`. With a `CellPos cell` member the row reads `{"no active clue", 0, {2, 1}}`, and the taken cell is simply `t`. The invalid cells need no special treatment, because `CellPos` is a plain pair of integers: column 0 becomes `{0, 1}`, and the cell past the last column becomes `{rec.columnCount + 1, 1}`. They reach `assignCellToClue` unaltered and must still return 0 and leave the record's bytes as they were.

Two places lose a local variable. The letter A is assigned in a single expression, since its cell is not needed again for the length and consistency checks that follow. The loop over H, E and A becomes one statement per letter. If `freeCell` finds nothing, it returns (0, 0), and that value is passed on just as it is today, so the helper neither hides nor adds a failure.

In `expectConsistent`, the read of the cell's use can take the result of `AnswerCell` directly. It stays inside the check that `rec.answer(n)` is not 0, so an index that names no cell is still skipped. I keep the braces around the single `EXPECT_EQ`, because the macro expands to an if-else and is safer inside a block. `useOf` has to be const, since `expectConsistent` is const, whereas `assign` changes `rec` and cannot be.

I leave `makeCellRef(s.col, s.row)` alone: it builds a stored reference instead of assigning or reading a cell, and one use does not justify a third helper. Calls that start from loose column and row numbers can also go on calling the grid function directly. No new test is needed, because the existing expectations already pin down the returned positions, the freed cells and the unchanged bytes, and all of them keep their values.

@@ -29,10 +29,16 @@
         // Indexes run from 101, letter 1 of clue 1, to 3131, letter 31 of clue 31.
         for (int n = 101; n <= 3131; ++n)
             if (rec.answer(n) != 0) {
-                const CellPos p = AnswerCell(rec, n);
-                EXPECT_EQ(rec.use(p.col, p.row), n) << n;
+                EXPECT_EQ(useOf(AnswerCell(rec, n)), n) << n;
             }
     }
+    // The tests hold a cell as one CellPos, while the functions under test take a column and a
+    // row. These two pass a whole cell on and leave the checking to the test.
+    int assign(int clue, CellPos cell)
+    {
+        return assignCellToClue(rec, clue, cell.col, cell.row);
+    }
+    int useOf(CellPos cell) const { return rec.use(cell.col, cell.row); }
     // Finds the first unassigned cell with this letter, row by row. The result (0, 0) means there
     // is none, as cells count from 1.
     CellPos freeCell(char letter) const
@@ -52,13 +58,13 @@
     ASSERT_EQ(clueCount(rec), 3);
     const CellPos h = freeCell('H'), e = freeCell('E');
     // Position 1 holds the acrostic's letter, so the first letter added goes to position 2.
-    EXPECT_EQ(assignCellToClue(rec, 1, h.col, h.row), 2);
-    EXPECT_EQ(assignCellToClue(rec, 1, e.col, e.row), 3);
+    EXPECT_EQ(assign(1, h), 2);
+    EXPECT_EQ(assign(1, e), 3);
     EXPECT_EQ(answerLength(rec, 1), 3);
     expectConsistent();
 
     EXPECT_EQ(takeBackLetter(rec, 1, 2), h);
-    EXPECT_EQ(rec.use(h.col, h.row), 0);
+    EXPECT_EQ(useOf(h), 0);
     // Readers stop at the hole; the position after it stays assigned.
     EXPECT_EQ(answerLength(rec, 1), 1);
     const auto positions = answerPositions(rec, 1);
@@ -67,8 +73,7 @@
     EXPECT_EQ(positions[2], e);
     EXPECT_EQ(firstFreePosition(rec, 1), 2);
 
-    const CellPos a = freeCell('A');
-    EXPECT_EQ(assignCellToClue(rec, 1, a.col, a.row), 2);
+    EXPECT_EQ(assign(1, freeCell('A')), 2);
     // Filling position 2 joins it to the letter still at position 3, so the length goes from 1 to
     // 3 at once.
     EXPECT_EQ(answerLength(rec, 1), 3);
@@ -81,20 +86,21 @@
     const CellPos t = AnswerCell(rec, 101);
     struct Case {
         const char* why;
-        int clue, c, r;
+        int clue;
+        CellPos cell;
     } cases[] = {
-        {"no active clue", 0, 2, 1},
-        {"clue beyond 31", 32, 2, 1},
-        {"taken cell", 2, t.col, t.row},
-        {"black cell", 1, 4, 1},
-        {"column 0", 1, 0, 1},
-        {"beyond the columns", 1, rec.columnCount + 1, 1},
-        {"beyond the rows", 1, 1, rec.rowCount + 1},
+        {"no active clue", 0, {2, 1}},
+        {"clue beyond 31", 32, {2, 1}},
+        {"taken cell", 2, t},
+        {"black cell", 1, {4, 1}},
+        {"column 0", 1, {0, 1}},
+        {"beyond the columns", 1, {rec.columnCount + 1, 1}},
+        {"beyond the rows", 1, {1, rec.rowCount + 1}},
     };
     // Makes sure that the black cell case really meets a black cell in this sample.
     ASSERT_EQ(rec.sol(4, 1), kBlackCell);
     for (const Case& c : cases) {
-        EXPECT_EQ(assignCellToClue(rec, c.clue, c.c, c.r), 0) << c.why;
+        EXPECT_EQ(assign(c.clue, c.cell), 0) << c.why;
         EXPECT_EQ(recordBytes(rec), recordBytes(before)) << c.why;
     }
     // Slot 1 and empty slots cannot be taken back.
@@ -125,10 +131,8 @@
 
 TEST_F(AcrosticTest, SpillEmptiesEveryPositionFromTwoAlsoBeyondAHole)
 {
-    for (char letter : {'H', 'E', 'A'}) {
-        const CellPos p = freeCell(letter);
-        assignCellToClue(rec, 1, p.col, p.row);
-    }
+    for (char letter : {'H', 'E', 'A'})
+        assign(1, freeCell(letter));
     takeBackLetter(rec, 1, 3);
     // H, E and A took positions 2, 3 and 4. With 3 taken back, 2 and 4 remain, so two letters are
     // spilled. Stopping at the hole would give 1.
@@ -150,7 +154,7 @@
     rec.setAnswer(202, makeCellRef(s.col, s.row));
     EXPECT_EQ(takeBackLetter(rec, 2, 2), s);
     EXPECT_EQ(rec.answer(202), 0);
-    EXPECT_EQ(rec.use(s.col, s.row), 103) << "clue 3 keeps its first letter";
+    EXPECT_EQ(useOf(s), 103) << "clue 3 keeps its first letter";
 }
 
 } // namespace
